Some tests of the data move's follow-up can pass when the follow-up does not run. When the dialog is run for each operation in turn, the modified mark left by the first operation satisfies the check for the later ones. The cancel test compares the depth of the undo store, so a lost undo step goes unnoticed. The stage list test checks neither the undo store nor the inheritance. Each of these tests should start from a state that the follow-up visibly changes, or must leave alone, so that a regression shows up. No existing check may be weakened.

The follow-up after OK has four effects: the edited palette index is kept below the count, the inheritance is re-applied, the undo store is emptied, and either the stage or the common palette is marked modified. A test of these effects is only worth something if the state before the call differs from the state expected after it. Three tests here miss that in different ways.

The clearest fault is in the test that runs the modal dialog over the table of cases. After each run it expects `m_bCommonPaletteModified` to be 1, but the loop does not set the flag back between cases. The first case, "a range moved down", sets it to 1, and nothing in the loop body clears it. From "a range moved up" onwards the check is satisfied before the dialog even opens. A dialog that marked the palette modified for the move but forgot to do so for `kDataCopyInsert` or `kDataDelete` would still pass.

The cancel test has a subtler fault. It pushes one undo step, stores `m_Undo.Levels()` and expects the same number after the dialog ends with 0. `Levels()` returns the size of the ring's `blocks` vector, which is the allocated depth and not the number of steps held. If the ring holds three levels, the value is 3 before the push, 3 after it, and still 3 if something set the history back to no steps without releasing the ring. The number that says whether an undo is available is `m_nUndoCount`, which must be 1 before the dialog and 1 after it.

`StageListShortened` covers the index and the modified flags, but it says nothing about the undo store or about placed blocks. The header documents both for a stage list: the store is emptied and `RefreshPlacedBlocks` re-applies the inheritance of the placed objects. A follow-up that refreshed and emptied only for the common list would pass this test today.

I want the undo preparation in one place, because three tests need it and the confusion between depth and steps is easy to repeat. A small static helper in the fixture, `HoldOneUndoStep`, remakes the store, pushes one block snapshot, and asserts that the ring has levels and that `m_nUndoCount` is 1. The assertion guards against an ignored push, which would make a later expectation of 0 meaningless. I keep the cancel test's own `ASSERT_GT` on the depth and its comparison of depths, because they still catch a store that was released, and I put the count beside them.

For the table of cases, the simplest repair would be to clear the modified flag at the top of the loop. That mends the one stale check, but the remaining effects would still go untested through the dialog. Since each pass has to be prepared anyway, I also set the edited index to 9, which is past every resulting list, give the placed block at (1, 1) the graphic 99, and hold one undo step. I considered calling `Reset` on the editing state for each case instead, but its documentation says that the undo store stays, and a reset index of 0 would not show any clamping.

The expected values follow from the names already in the table. The placed block probably takes its graphic from common entry 2, as the fixture sets it up, and entry `cN` carries graphic 10 + N. After "a range moved up" the list is c0 c4 c5 c1 c2 c3, so entry 2 is c5 and the block must show 15. With six entries the index must drop from 9 to 5. Under the present lines the same case checks only the dialog's result, the names and a flag that is already 1. After "copies appended" the list has eight entries, so the index becomes 7, and entry 2 is still c2 with graphic 12.

That last case is the reason for the value 99. In the copy and delete cases entry 2 does not change, so a block that already had graphic 12 would look correct even if the inheritance were never applied again. Starting from 99 makes a missing refresh visible in all five cases. I also expect `m_bStageModified` to stay 0 there, because a change to the common list marks only the common palette.

For the stage list I place a second block at (2, 1) that inherits its graphic from stage entry 1. The deletion removes entries 2 and 3 and leaves s0 and s1, so the source remains valid and its graphic is 11. Choosing a deleted entry would instead test what happens to a source outside its list, which is a different question. The block's own graphic is overwritten with 99 after the source is set, so only the refresh can bring back 11. The same test then expects both a depth and a step count of 0, and the existing drop of the index from 3 to 1 stays as it is.

All of this rests on documented behaviour of `ApplyDataMove`, `RemakeUndo`, `PushUndo` and `cUndoStore::Clear`, so the program itself needs no change. One point still has to be checked when the tests run: the stage palette must be connected when `SetBlockInheritSource` is called with `kPaletteStage`. `CurrentStage()` promises that its palette is the program's stage palette, so it should be.

@@ -62,6 +62,15 @@
     }
   }
 
+  // The undo store made anew with one step in it. Levels() is the depth of the ring,
+  // whatever it holds; m_nUndoCount is the number of steps that can be undone.
+  static void HoldOneUndoStep(cStageEditState& state, cEdStage& stage) {
+    state.RemakeUndo(stage);
+    state.PushUndo(stage, kUndoBlocks);
+    ASSERT_GT(state.m_UndoStore.m_Undo.Levels(), 0);
+    ASSERT_EQ(state.m_UndoStore.m_nUndoCount, 1);
+  }
+
   static DataMoveTarget Target(int stage) {
     DataMoveTarget target;
     target.stage = stage;
@@ -90,8 +99,19 @@
 
 TEST_F(DataMoveFollowUpTest, StageListShortened) {
   cStageEditState& state = StageEditState();
+  cEdStage& stage = CurrentStage();
+  // A placed block that takes its graphic from stage entry 1, which the deletion keeps.
+  cVector<uint8_t> flags(cEdBlock::kInheritFlags, 0);
+  flags[cEdBlock::kInheritGraphic] = 1;
+  cEdBlock& placed = stage.m_vBlock[stage.CellIndex(2, 1)];
+  SetBlockInheritSource(placed, kPaletteStage, 1, flags);
+  placed.m_nGraphicNo = 99;  // the follow-up takes the entry's 11 again
+  HoldOneUndoStep(state, stage);
   state.m_nEditPaletteIndex = 3;
-  ApplyDataMove(Target(1), 2, 3, 1, kDataDelete, CurrentStage(), state);
+  ApplyDataMove(Target(1), 2, 3, 1, kDataDelete, stage, state);
+  EXPECT_EQ(placed.m_nGraphicNo, 11);
+  EXPECT_EQ(state.m_UndoStore.m_Undo.Levels(), 0);
+  EXPECT_EQ(state.m_UndoStore.m_nUndoCount, 0);
   EXPECT_EQ(Names(CurrentStage().m_vPaletteBlock), "s0 s1");
   EXPECT_EQ(state.m_nEditPaletteIndex, 1);
   EXPECT_EQ(state.m_bStageModified, 1);
@@ -136,16 +156,26 @@
     const char* destination;
     int operation;
     const char* names;
+    int graphic;  // of entry 2 afterwards, which the placed block takes
+    int index;    // of the last entry afterwards, where an index past the list goes
   };
   const Case cases[] = {
-      {"a range moved down", "2", "3", "5", kDataMove, "c0 c1 c4 c2 c3 c5"},
-      {"a range moved up", "4", "5", "1", kDataMove, "c0 c4 c5 c1 c2 c3"},
-      {"a range moved to the end", "2", "3", "6", kDataMove, "c0 c1 c4 c5 c2 c3"},
-      {"copies appended", "1", "2", "6", kDataCopyInsert, "c0 c1 c2 c3 c4 c5 c1 c2"},
-      {"a range deleted", "4", "5", "1", kDataDelete, "c0 c1 c2 c3"},
+      {"a range moved down", "2", "3", "5", kDataMove, "c0 c1 c4 c2 c3 c5", 14, 5},
+      {"a range moved up", "4", "5", "1", kDataMove, "c0 c4 c5 c1 c2 c3", 15, 5},
+      {"a range moved to the end", "2", "3", "6", kDataMove, "c0 c1 c4 c5 c2 c3", 14, 5},
+      {"copies appended", "1", "2", "6", kDataCopyInsert, "c0 c1 c2 c3 c4 c5 c1 c2", 12, 7},
+      {"a range deleted", "4", "5", "1", kDataDelete, "c0 c1 c2 c3", 12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cStageEditState& state = StageEditState();
+    cEdStage& stage = CurrentStage();
+    const int placed = stage.CellIndex(1, 1);
+    // Set for every case, so that none passes on what an earlier one left behind.
+    HoldOneUndoStep(state, stage);
+    state.m_nEditPaletteIndex = 9;
+    state.m_bCommonPaletteModified = 0;
+    stage.m_vBlock[placed].m_nGraphicNo = 99;
     Fill(CommonPalette().m_vBlock, "c", 6);
     cDataMoveDlg dialog(nullptr, nullptr, Target(0));
     WhenShown("データの移動", [&](HWND wnd) {
@@ -158,7 +188,12 @@
     EXPECT_EQ(dialog.DoModal(0), 1);
     ForgetPendingActions();
     EXPECT_EQ(Names(CommonPalette().m_vBlock), c.names);
-    EXPECT_EQ(StageEditState().m_bCommonPaletteModified, 1);
+    EXPECT_EQ(state.m_nEditPaletteIndex, c.index);
+    EXPECT_EQ(stage.m_vBlock[placed].m_nGraphicNo, c.graphic);
+    EXPECT_EQ(state.m_UndoStore.m_Undo.Levels(), 0);
+    EXPECT_EQ(state.m_UndoStore.m_nUndoCount, 0);
+    EXPECT_EQ(state.m_bCommonPaletteModified, 1);
+    EXPECT_EQ(state.m_bStageModified, 0);
   }
 }
 
@@ -171,8 +206,7 @@
     cStageEditState& state = StageEditState();
     cEdStage& stage = CurrentStage();
     const int placed = stage.CellIndex(1, 1);
-    state.RemakeUndo(stage);
-    state.PushUndo(stage, kUndoBlocks);
+    HoldOneUndoStep(state, stage);
     const int levels = state.m_UndoStore.m_Undo.Levels();
     ASSERT_GT(levels, 0);
     state.m_nEditPaletteIndex = 9;  // past the list: the follow-up would lower it
@@ -194,6 +228,7 @@
     EXPECT_EQ(state.m_nEditPaletteIndex, 9);
     EXPECT_EQ(stage.m_vBlock[placed].m_nGraphicNo, 12);
     EXPECT_EQ(state.m_UndoStore.m_Undo.Levels(), levels);
+    EXPECT_EQ(state.m_UndoStore.m_nUndoCount, 1);
     EXPECT_EQ(state.m_bCommonPaletteModified, 0);
     EXPECT_EQ(state.m_bStageModified, 0);
     CommonPalette().m_vBlock[2].m_nGraphicNo = 12;
